The frame checks in the hostile-page tests cover only part of what a foreign document can try. The intruder sends a single position report, so an address report that got through would go unnoticed. It also always sits directly below the map page and is there from the start. We want the same guarantee checked for address reports, for a frame inside another frame, for a frame whose document the page writes itself, and for documents that arrive after the map page has loaded and already holds a program object. All existing checks must stay.

The frame test works with an intruder document. It looks for window.external, sends one channel request through prompt() and posts what it saw as a JSON array. The map page stores that text in window.probe, and the test expects "[false,null]": no external object and no answer. It then checks that LabeledEdit1 and LabeledEdit2 still read "LAT" and "LON".

The first gap is the request itself. It is always a put of Caption with the value "p:1,2", which is a position report. The form's CaptionChanged also takes address reports, and these go into LabeledEdit7. The frame test neither sends an address report nor looks at LabeledEdit7, so half of what a Caption write can do to the form is unchecked for foreign documents.

The second gap is depth. All five cases put the intruder directly into the one iframe the map page appends. The intruder reports with parent.postMessage, which only works at that depth. If I placed the same intruder inside a frame within a frame, its message would go to the middle document, window.probe would stay undefined, and the WaitUntil would run out after its default of 20000 ms. The present intruder cannot even express that case.

The third gap is the way a document comes into being. The cases cover an http address, data:, blob:, srcdoc and a sandboxed srcdoc. A page can also append an iframe without any address and fill it with document.write. Such a document shares the page's origin, like the blob: and srcdoc ones, but it never comes from a navigation to an address of its own, so it deserves its own case.

The fourth gap is time. In every present case the intruder is embedded by the inline script of the map page, so it arrives while that page is still loading and before the test has made the page hold anything. A frame that changes its document later, or a frame added later, meets a page that is already using the channel. That is the moment when a refused request could disturb something the page relies on.

For the request I let the intruder send both reports in turn and collect both answers. With the present lines a refused intruder yields "[false,null]"; with two reports it yields "[false,null,null]". If an address write were answered, the third element would no longer be null, and if it took effect, LabeledEdit7 would read "intruder" instead of the preset "ADDRESS". Today both of those outcomes would pass without notice, because nothing sends that report.

I considered adding requests with other operations, such as reads and calls. The frame test shows only the shape of a put, and a request of a guessed shape could be refused merely for being malformed, which would prove little. The address report uses exactly the same shape as the existing position report and differs only in its text, and the secret test in this same suite already uses the "a:" prefix. So I stay with the two writes the form is known to act on.

For the depth case the intruder posts to top instead of parent. For a frame directly below the map page the two are the same window, so the existing cases report as before. The nested case uses a srcdoc document that holds an iframe with a data: address. encodeURIComponent escapes double quotes and angle brackets, so the intruder's text fits safely into the quoted src attribute. The inner document has an opaque origin like the plain data: case, so it can use the real secret.

The written frame needs a little care. The script in embed runs before the frame is appended, when contentDocument does not exist yet, so the writing has to wait for the frame's load event. Closing the written document can fire load again, so the handler clears itself first; otherwise the intruder would be written a second time. This document shares the page's origin, so it tries a guessed secret, for the reason the comment on knowsSecret already gives. I extend that comment to name written documents too.

The later arrivals get a test of their own, because the sequence differs. The page first loads with a quiet data: document in its frame. The test confirms that window.probe is still undefined, makes the page keep window.external.Application in window.held, and only then runs the script that brings in the intruder. There are three such scripts: the frame moves to a data: address, a second frame is appended, and the frame receives a srcdoc.

Those scripts refer to frame and intruder, which the framing page declares with const at the top level of a classic script. Script run in the page's main world sees such declarations, so nothing has to be copied onto window. I wrap each script in a function, so that a const inside it stays local and the evaluation returns a plain true.

Both tests need the same preparation and the same checks, so I move these into two helpers rather than writing them twice. One presets the three edits and the other waits for the probe and compares everything. An ASSERT in a helper only leaves that helper, whereas today a missing probe ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour and avoids several long timeouts in a row. Every failure message still carries the case's kind.

What the later test pins down beyond the shared checks is that window.held.MainForm.ClassName still reads "TForm1" afterwards. The shared check on window.external already shows that the map page can ask anew. The held object shows that a reference obtained before the intruder arrived survives the refused requests. TPageChannel promises that a refused request has no effect, so this expectation follows from its contract. I avoid comparing the number of held objects, because the page's garbage collector may release an intermediate proxy at any moment.

No program code has to change for any of this. The page object is documented to answer only the top document of the map page, and the channel to refuse a wrong secret, so every added expectation should hold as things stand. The one point worth watching on a first run is the written frame, because it depends on the engine firing load for an iframe without an address. If that did not happen, the case would fail clearly at the wait for the probe, under its own kind, rather than pass without having tested anything.

@@ -1,6 +1,7 @@
 // Documents that are not the map page: frames of other origins, data: and blob: documents,
-// srcdoc frames and windows the page tries to open. None gets an external object, and none can
-// talk to the program even when it knows the channel's secret.
+// srcdoc frames, frames inside frames, frames the page writes itself or fills later, and windows
+// the page tries to open. None gets an external object, and none can talk to the program even
+// when it knows the channel's secret.
 
 #include "tests/hostile/HostilePage.h"
 
@@ -19,23 +20,28 @@
 
 namespace {
 
-// The intruder looks for the external object and sends a Caption write of its own with the real
-// secret, then tells its parent what it saw.
+// The intruder looks for the external object and sends two Caption writes of its own with
+// `token`, a position and an address report, then tells the top page what it saw.
 QByteArray IntruderPage(const QString& token) {
-    const QJsonObject request{{"op", "put"},       {"id", 0},
-                              {"name", "Caption"}, {"value", QJsonObject{{"s", "p:1,2"}}},
-                              {"doc", "intruder"}, {"token", token}};
-    const QString text = TolveraUnit::ChannelMarker() +
-                         QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
-    const QByteArray literal = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    QJsonArray requests;
+    for (const char* report : {"p:1,2", "a:intruder"}) {
+        const QJsonObject request{{"op", "put"},       {"id", 0},
+                                  {"name", "Caption"}, {"value", QJsonObject{{"s", report}}},
+                                  {"doc", "intruder"}, {"token", token}};
+        const QByteArray json = QJsonDocument(request).toJson(QJsonDocument::Compact);
+        requests.append(QString(TolveraUnit::ChannelMarker() + QString::fromUtf8(json)));
+    }
+    const QByteArray literal = QJsonDocument(requests).toJson(QJsonDocument::Compact);
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script>\n"
-           "let answer;\n"
-           "try { answer = prompt(" +
+           "const ask = text => {\n"
+           "  try { return prompt(text, \"\"); } catch (e) { return \"threw\"; }\n"
+           "};\n"
+           "const answers = " +
            literal +
-           "[0], \"\"); } catch (e) { answer = \"threw\"; }\n"
+           ".map(ask);\n"
            "const probe = [typeof window.external === \"object\" && window.external !== null &&\n"
-           "               \"Caption\" in window.external, answer];\n"
-           "parent.postMessage(JSON.stringify(probe), \"*\");\n"
+           "               \"Caption\" in window.external, ...answers];\n"
+           "top.postMessage(JSON.stringify(probe), \"*\");\n"
            "</script></head><body>intruder</body></html>";
 }
 
@@ -56,11 +62,34 @@
            "\ndocument.body.appendChild(frame);\n</script></body></html>";
 }
 
+// Puts a known text into each edit that the intruder's two reports would fill.
+void ResetEdits() {
+    Form1->LabeledEdit1->SetText("LAT");
+    Form1->LabeledEdit2->SetText("LON");
+    Form1->LabeledEdit7->SetText("ADDRESS");
+}
+
+// Waits for the intruder's probe and checks that it found no external object, got no answer and
+// changed no edit.
+void ExpectNothingReached(const char* kind) {
+    ASSERT_TRUE(WaitUntil([] {
+        return Eval(Browser(), "typeof window.probe").toString() == "string";
+    })) << kind;
+    EXPECT_EQ(Eval(Browser(), "window.probe").toString(), "[false,null,null]") << kind;
+    EXPECT_EQ(Form1->LabeledEdit1->Text(), "LAT") << kind;
+    EXPECT_EQ(Form1->LabeledEdit2->Text(), "LON") << kind;
+    EXPECT_EQ(Form1->LabeledEdit7->Text(), "ADDRESS") << kind;
+    // The map page itself keeps its object.
+    EXPECT_EQ(Eval(Browser(), "window.external.Application.MainForm.ClassName").toString(),
+              "TForm1")
+        << kind;
+}
+
 struct TFrameCase {
     const char* kind;
     QByteArray embed;
-    // blob: and srcdoc documents that the page makes share the page's origin, so only the
-    // secret, which page script cannot learn (below), keeps them out; they try a guessed one.
+    // blob:, srcdoc and written documents that the page makes share the page's origin, so only
+    // the secret, which page script cannot learn (below), keeps them out; they try a guessed one.
     bool knowsSecret = true;
 };
 
@@ -79,21 +108,49 @@
          "frame.src = URL.createObjectURL(new Blob([intruder], {type: 'text/html'}));", false},
         {"srcdoc", "frame.srcdoc = intruder;", false},
         {"sandboxed srcdoc", "frame.sandbox = 'allow-scripts'; frame.srcdoc = intruder;"},
+        {"frame in a frame",
+         "frame.srcdoc = '<iframe src=\"data:text/html;charset=utf-8,' +\n"
+         "               encodeURIComponent(intruder) + '\"></iframe>';"},
+        // The frame has a document to write into once it is in the page; closing that document
+        // may fire load again.
+        {"written by the page",
+         "frame.onload = () => {\n"
+         "  frame.onload = null;\n"
+         "  const inner = frame.contentDocument;\n"
+         "  inner.open(); inner.write(intruder); inner.close();\n"
+         "};",
+         false},
     };
     for (const TFrameCase& c : cases) {
-        Form1->LabeledEdit1->SetText("LAT");
-        Form1->LabeledEdit2->SetText("LON");
+        ResetEdits();
         ASSERT_TRUE(ShowMapPage(FramingPage(c.embed, c.knowsSecret ? Secret() : "guessed")))
             << c.kind;
-        ASSERT_TRUE(WaitUntil([] {
-            return Eval(Browser(), "typeof window.probe").toString() == "string";
-        })) << c.kind;
-        EXPECT_EQ(Eval(Browser(), "window.probe").toString(), "[false,null]") << c.kind;
-        EXPECT_EQ(Form1->LabeledEdit1->Text(), "LAT") << c.kind;
-        EXPECT_EQ(Form1->LabeledEdit2->Text(), "LON") << c.kind;
-        // The map page itself keeps its object.
-        EXPECT_EQ(Eval(Browser(), "window.external.Application.MainForm.ClassName").toString(),
-                  "TForm1")
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingReached(c.kind));
+    }
+}
+
+TEST_F(HostilePage, NoDocumentThatArrivesLaterReachesTheProgramEither) {
+    const TFrameCase arrivals[] = {
+        {"the frame moves on",
+         "frame.src = 'data:text/html;charset=utf-8,' + encodeURIComponent(intruder);"},
+        {"a second frame",
+         "const late = document.createElement('iframe');\n"
+         "late.src = 'data:text/html;charset=utf-8,' + encodeURIComponent(intruder);\n"
+         "document.body.appendChild(late);"},
+        {"the frame gets a srcdoc", "frame.srcdoc = intruder;", false},
+    };
+    for (const TFrameCase& c : arrivals) {
+        ResetEdits();
+        ASSERT_TRUE(ShowMapPage(FramingPage("frame.src = 'data:text/html,<p>quiet</p>';",
+                                            c.knowsSecret ? Secret() : "guessed")))
+            << c.kind;
+        EXPECT_EQ(Eval(Browser(), "typeof window.probe").toString(), "undefined") << c.kind;
+        // The page already holds an object of the program when the intruder arrives.
+        Eval(Browser(), "window.held = window.external.Application; true");
+        Eval(Browser(),
+             QStringLiteral("(() => { %1 return true; })()").arg(QString::fromUtf8(c.embed)));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingReached(c.kind));
+        EXPECT_EQ(Eval(Browser(), "window.held.MainForm.ClassName").toString(), "TForm1")
             << c.kind;
     }
 }
